Picture::Open ignores the orientation that a picture file can record next to its pixels. A photo taken with the camera held sideways or upside down therefore opens lying on its side or on its head, and for a quarter turn the width and height are swapped too. Where Qt can read an orientation from the file, the opened picture should appear the way it is meant to be seen, with its size to match. On a high-DPI screen such a picture must not show differently oriented dense pixels. Files without a recorded orientation should open as they do today.

Picture::Open loads the file with QImage::load and takes the pixels in the order in which they are stored. Cameras commonly store a photo as the sensor captured it and record separately how a viewer has to turn or mirror it. QImage::load does not apply that record by default, and nothing in Open asks for it, so the information is lost as soon as the QImage exists. Everything that Open derives afterwards then rests on the unturned pixels.

Take a JPEG stored as 4000 by 3000 pixels with a recorded quarter turn clockwise. Under the present lines, the image handed to PictureBits is 4000 wide and 3000 high, and the scene lies on its side. With the orientation applied, the image is 3000 wide and 4000 high and the scene stands upright. Because callers such as CounterPicture and PictureButton compute their layout from Width and Height, the size has to change together with the pixels.

Qt already has the mechanism. QImageReader has setAutoTransform, which applies the recorded orientation as part of read, and transformation, which tells me what the file recorded. I prefer this to reading the metadata myself and turning the image with mirrored and a rotation, because Qt covers all eight orientations, including the mirrored ones. QImage::load itself reads through a QImageReader, so a file without an orientation should go through the same decoding as before.

The part that needs care is the twin. When DenseScale is above 1, Open calls SetTwin with the path, and PictureBits makes dense pixels from a file of twice the pixels beside the original. I have no sign that this loading respects an orientation, and it probably takes the twin as stored. After a quarter turn of a non-square photo the sizes would disagree, and PictureBits says that a twin of another size gives no dense pixels. After a half turn or a mirroring the sizes still agree, so the screen could show an upside-down twin while pixel reads see the upright picture.

I therefore skip SetTwin for a file that had to be reoriented. Such a picture is then drawn from its plain pixels, which PictureBits already provides for when there are no dense ones. It looks softer on a high-DPI screen if a twin exists, but it is correct. The alternative is to teach the twin loading about orientation, which belongs to PictureBits and would only pay off for photos that ship with a matching twin. That seems a rare combination.

This means that reading the file has to yield more than an image: the nominal depth, whether the pixels are opaque, and whether the file was reoriented. I collect these in a small PictureFile struct that a ReadUpright helper fills, so that Open is left with building the PictureBits and deciding on the twin. The facts have to be gathered in a fixed order, since NominalDepthOf and IsOpaque must look at the image before it is converted to premultiplied ARGB. Keeping those steps together in one function makes that order harder to break.

The order relative to the turning matters less. The depth and the opacity are now taken after Qt has applied the orientation. Quarter turns and mirrorings only move whole pixels, so they create no see-through pixels at the edges, and an opaque photo stays opaque. Qt should also keep the pixel format, so a colour JPEG without an alpha channel still gets depth 24. The device pixel ratio is reset to 1.0 as before, because QImageReader can also derive a ratio from the file name.

Failure behaves as it does now. If read returns false, because the file is missing or is not a picture, the helper returns a PictureFile with a null image and Open returns an empty reference. If the conversion to premultiplied ARGB leaves a null image, the same check in Open catches it. An 80 by 40 PNG with no recorded orientation reports TransformationNone, so it keeps its 80 by 40 size, and SetTwin is still called for it whenever the scale is above 1.

A test should open a small non-square JPEG with a recorded quarter turn and check that Width and Height are exchanged and that a distinct corner colour ends up in the right corner, with some tolerance for JPEG compression. A second case with a half turn should check the corner alone, since the size does not reveal that error. At a ratio of 2, a half-turned file with a twin of exactly twice its size beside it should have no dense pixels, while the same pair without a recorded orientation should still have them.

@@ -1,6 +1,8 @@
 #include "platform/pictures/Picture.h"
 
 #include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QString>
 
 #include "platform/pictures/Graphics.h"
@@ -14,6 +16,14 @@
 // fails like any other that cannot be met, instead of exhausting memory.
 constexpr std::int64_t kMaxPixels = std::int64_t{64} * 1024 * 1024;
 
+// What a picture file holds.
+struct PictureFile {
+  QImage image;  // premultiplied ARGB, the right way up; null when the file cannot be read
+  std::int32_t depth = 0;
+  bool opaque = true;
+  bool reoriented = false;  // turned or mirrored from the way the file stores it
+};
+
 bool IsPictureDepth(std::int32_t depth) {
   return depth == 1 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
 }
@@ -22,6 +32,23 @@
   if (loaded.depth() == 1) return 1;
   if (loaded.depth() == 8 && !loaded.hasAlphaChannel()) return 8;
   return loaded.hasAlphaChannel() ? 32 : 24;
+}
+
+// Reads the file the way it is meant to be seen: a camera stores a photo as its sensor saw it and
+// records beside the pixels how to turn or mirror them.
+PictureFile ReadUpright(const std::string& path) {
+  QImageReader reader(QString::fromStdString(path));
+  reader.setAutoTransform(true);
+  PictureFile file;
+  if (!reader.read(&file.image)) return {};
+  file.reoriented = reader.transformation() != QImageIOHandler::TransformationNone;
+  // One pixel of the file is one logical pixel, whatever ratio Qt reads into its name.
+  file.image.setDevicePixelRatio(1.0);
+  // Both are facts of the file's own format, so they are taken before the conversion.
+  file.depth = NominalDepthOf(file.image);
+  file.opaque = IsOpaque(file.image);
+  file.image.convertTo(QImage::Format_ARGB32_Premultiplied);
+  return file;
 }
 
 QImage WhiteImage(int width, int height) {
@@ -56,16 +83,14 @@
 }
 
 Ref<Picture> Picture::Open(const std::string& path) {
-  QImage loaded;
-  if (!loaded.load(QString::fromStdString(path))) return {};
-  const std::int32_t depth = NominalDepthOf(loaded);
-  // One pixel of the file is one logical pixel, whatever ratio Qt reads into its name.
-  loaded.setDevicePixelRatio(1.0);
-  const bool opaque = IsOpaque(loaded);
-  loaded.convertTo(QImage::Format_ARGB32_Premultiplied);
-  if (loaded.isNull()) return {};
-  auto bits = std::make_unique<PictureBits>(std::move(loaded), depth, opaque);
-  if (const qreal scale = DenseScale(); scale > 1.0) bits->SetTwin(path, scale);
+  PictureFile file = ReadUpright(path);
+  if (file.image.isNull()) return {};
+  auto bits = std::make_unique<PictureBits>(std::move(file.image), file.depth, file.opaque);
+  // A twin goes with the pixels as the file stores them; a reoriented picture does without, so
+  // that the screen never shows it another way up than its plain pixels.
+  if (const qreal scale = DenseScale(); scale > 1.0 && !file.reoriented) {
+    bits->SetTwin(path, scale);
+  }
   return New<Picture>(std::move(bits));
 }
 
